The tests' reader process confuses the end of the program with the end of its standard error. Waiting for a trace takes up to the full minute to fail when the reader has died but a descendant still holds the pipe open. Waiting after a signal spins without pause when the reader has closed standard error but is still running. Trace waits should finish soon after the program ends, still counting what it wrote last, and waits after a signal should stay idle between checks. A reader already reaped must not be signalled; its existing status should be returned.

Two events matter here, and the code treats them as one: the reader process exits, and its standard error reaches the end of the stream. They usually come together, but either can come first. `ReadError` returns `Reading::Ended` only when every writer has closed the pipe, and a descendant that inherited the write end counts as a writer. `WaitForTrace` and `SignalAndWait` each go wrong in one of the two orders.

`WaitForTrace` passes the full deadline to `ReadError` and never asks whether the process still exists. Suppose the reader crashes two seconds after its start without writing the expected line, while a helper it started keeps the pipe open and silent. At present `ReadError` waits until the 60 seconds are over, and only then does the test fail. The contract of `WaitForTrace` is to give false when the program ended first, so a quick crash should not look like a hang.

`SignalAndWait` has the opposite trouble. It does ask for the exit, with a zero timeout, and relies on the 20 ms deadline of `ReadError` to pace the loop. That works only while the stream is open. If the reader closes standard error and then takes 500 ms to exit, `ReadError` has nothing to wait for and reports the end at once. The result is discarded, so the loop runs flat out for those 500 ms and takes processor time from the very program whose end it awaits. If the reader never exits, this goes on for the whole minute.

In `WaitForTrace` I will check the process on each pass with `WaitForExit` and a zero timeout, and limit each reading to 20 ms or the overall deadline, whichever is earlier. In the crash example the wait then fails about 20 ms after the exit instead of at 60 seconds. A blocking wait for the exit would not do, because the trace normally arrives while the reader is still running. Reading in short slices needs no new thread, and `SignalAndWait` already works that way with the same interval, so one constant can serve both.

The order matters once the exit is seen. The reader may have written the wanted line just before it died, and that line may still be in the pipe. So I will call `TakeWaitingError` and search the output once more before answering. It takes only what is waiting, so a descendant holding the pipe cannot delay it. For `page-flushed` written immediately before the exit, the answer is still true. The case where the stream ends while the process runs on keeps its present answer, false, since no further line can arrive.

In `SignalAndWait` I will remember that the stream has ended. From then on the loop skips `ReadError` and gives the 20 ms to `WaitForExit`, which can return as soon as the process is gone. In the 500 ms example this means roughly 25 idle waits instead of a continuous spin. Until the stream ends, the exit check stays at zero and reading goes on as it does today, so that a full pipe cannot hold the reader up. The limit of a minute and the -1 result stay as they are.

Checking for the exit in `WaitForTrace` has one consequence. It can reap the reader and still return true, after which a test may go on to call `SignalAndWait`. At present the process would still be waiting to be reaped at that point, so the signal would be harmless. After reaping, the process id may belong to something else. `ChildProcess::Signal` may already guard against that, which would have to be checked, but testing `WaitStatus` first settles it here. The caller then still gets the status with which the reader ended.

A test should pin down a program that exits while its child keeps standard error open, both with and without the wanted line as its last output, and expect a prompt true and a prompt false. Another should close standard error, linger briefly after the signal and then exit, and expect its real wait status. The usual case, a running reader that traces and then ends on a signal, should give the same results as before.

@@ -1,5 +1,6 @@
 #include "ReaderProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -9,6 +10,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kGenerousWait = std::chrono::seconds(60);
+// The longest a wait goes on before it looks again at whether the program has
+// ended: the end of its standard error may come before that or long after.
+constexpr auto kBetweenLooks = std::chrono::milliseconds(20);
 
 // This process's environment with the home, the platform and the logging set
 // for the run; settings of the user's that could move the reader's folders or
@@ -46,9 +50,19 @@
     std::string line = " ";
     line.append(event).push_back('\n');
     const Clock::time_point deadline = Clock::now() + kGenerousWait;
-    while (output_.find(line) == std::string::npos) {
-        if (Clock::now() > deadline ||
-            reader_->ReadError(deadline, output_) == ChildWithErrorPipe::Reading::Ended)
+    const auto traced = [&] { return output_.find(line) != std::string::npos; };
+    while (!traced()) {
+        // A descendant that holds the pipe open keeps the stream from ending
+        // with the program, so the program's own end is looked for too.
+        if (reader_->Process().WaitForExit(std::chrono::milliseconds(0))) {
+            // What it wrote last may still be in the pipe.
+            reader_->TakeWaitingError(output_);
+            return traced();
+        }
+        const Clock::time_point now = Clock::now();
+        if (now > deadline) return false;
+        const Clock::time_point nextLook = std::min(deadline, now + kBetweenLooks);
+        if (reader_->ReadError(nextLook, output_) == ChildWithErrorPipe::Reading::Ended)
             return false;
     }
     return true;
@@ -56,12 +70,18 @@
 
 int ReaderProcess::SignalAndWait(int signal) {
     ChildProcess& process = reader_->Process();
-    process.Signal(signal);
-    // Its standard error is read meanwhile: a full pipe would hold it up.
+    // Once it is reaped, its process id may be another program's.
+    if (!process.WaitStatus()) process.Signal(signal);
+    // Its standard error is read meanwhile: a full pipe would hold it up. Once
+    // that stream has ended, reading no longer waits for anything, and the
+    // time between looks is spent waiting for the program's end instead.
     const Clock::time_point deadline = Clock::now() + kGenerousWait;
-    while (!process.WaitForExit(std::chrono::milliseconds(0))) {
+    bool errorEnded = false;
+    while (!process.WaitForExit(errorEnded ? kBetweenLooks : std::chrono::milliseconds(0))) {
         if (Clock::now() > deadline) return -1;
-        reader_->ReadError(Clock::now() + std::chrono::milliseconds(20), output_);
+        if (!errorEnded)
+            errorEnded = reader_->ReadError(Clock::now() + kBetweenLooks, output_) ==
+                         ChildWithErrorPipe::Reading::Ended;
     }
     reader_->TakeWaitingError(output_);
     return process.WaitStatus().value_or(-1);
